The tests that check which themes reach a running renderer mostly wait for the expected number of loads and stop there. A duplicate or stray load that comes a moment later passes unnoticed in most of them. Make these checks on theme order fail when a further load follows the expected ones.

Cover themes chosen around pauses more fully too:
- a pause by the user, a fullscreen program or the session lock
- two pauses that overlap
- several short pauses in one burst
- themes refused during a pause

Also check that a renderer started in place of a dead one takes the next theme.

The tests about theme switches share one pattern. They call `waitForRenderer(ThemeLoads(renderer), n)`, assert that the size is `n`, and compare each `param` with a folder. The wait returns as soon as enough matching lines are in the log, so the size assertion proves that `n` loads came. It says almost nothing about a load number `n + 1` that is still on its way.

Two places already know about this. The test with the refused theme texts sleeps 300 ms after its comparison and counts the loads again. The test with twenty switches before a pause does the same and prints "a load came after the last". The test of the command forms, the storm, the long pause and the tray menu's refresh have no such second look.

Take the command forms as an example. The test expects six loads: Lake, River and four times Sea. Suppose the engine handled the last `refresh:` twice and the seventh load reached the log 100 ms after the sixth. Under the present lines the wait would normally return with six entries, every comparison would hold, and the test would pass. Under the new lines the log is read again after the settling time, seven entries are found, and the failure reads "7 loads came instead of 6".

I put the whole comparison into one fixture member, `loadsAre`, which takes the expected folders in order. It waits for as many loads as there are folders, sleeps for `kSettle`, reads the log again, and compares every entry and then the total. Copying the sleep and the second count into each test would also close the gap, but the next test could leave them out again just as easily.

The first wait keeps its own verdict. If fewer loads than expected arrive in time, `loadsAre` fails at once with the count it got, instead of giving the renderer the extra 300 ms to catch up. This matters for the storm of 500 switches, whose point is that all of them arrive within the wait. Without that early return, a load arriving during the settling time would be accepted, and the check would be weaker than it is now.

I return a `::testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. For 500 paths a vector comparison prints a long and probably truncated text, while the storm today names only the first wrong load. The helper does the same: it stops at the first difference and names its index, the folder that came and the folder that was expected. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

An empty list is a useful case of its own. With no folders the wait asks for zero loads, so only the settling time and the second reading remain, and any load in the log makes the check fail. This is how a test can state that a load is being held: during the pause the list stays as it was, and after the resume it has one more entry.

The present cases around pauses use the user's menu item only: a theme chosen in the pause, and loads taken just before a long one. The engine also pauses for the fullscreen watcher's message and for a locked session, and a theme chosen then should wait in the same way. One test now goes through the three causes with a table. Each round begins a pause, checks that the ticks stop, sends one theme, checks that nothing new arrived, ends the pause and expects the theme.

The rounds share one growing list, so the second round also proves that the first theme is not sent again at the second resume. With Lake, River and Dawn, the list after the fullscreen round is Lake, River. If the engine replayed Lake there, the log would hold Lake, Lake, River, and the check would report that load 1 is the Lake folder and not the River folder. I choose only one theme per pause, because the present cases do not settle whether several themes chosen within one pause would all be delivered.

Overlapping pauses deserve their own test. The fullscreen program comes, the user pauses as well, and Lake is chosen. When the fullscreen program leaves, the user's pause still holds, so the list must stay empty and the renderer must not tick. Only the second choice of the pause item releases the load. An engine that flushed its held loads whenever any one cause ended would be caught here.

The burst test alternates a switch, a pause, a second switch and a resume five times without waiting in between. It expects ten loads, Lake and River in turn. Both `sendCommand` and `menu` are taken in the order they are sent, so the expected order follows directly from the order of the calls. Posting the session message does not promise this order, which is why the table test settles after each pause begins before it sends a theme.

A refused text during a pause must leave nothing behind for the resume. The test sends a missing theme and a text that leaves the themes folder, resumes, and expects no load while the ticks go on. It then sends Lake, so that an engine which had simply stopped taking commands could not pass by staying silent.

The test of the ended renderer shows that a new renderer and a new host start, but not that the engine then talks to the new one. After the present checks it now makes `next` the fixture's renderer, sends Lake and expects exactly that load, with two renderer starts in total. The Default theme that caused the restart is already in the new renderer's arguments, so I do not expect it as a load as well. This probably matches the first start, where the theme also comes by the command line.

The two tests with the fullscreen program need the watcher's process id, and the watcher has to know the engine's window before it is told anything. `watcherPid` therefore waits for its "target" line first and then returns the id from its "start" line, or 0 when either is missing. The cost of `loadsAre` is a 300 ms sleep per comparison, which I accept because a load that should not come can only be ruled out by waiting for a while.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -93,6 +94,39 @@
             if (e.value("pid", 0u) != renderer)
                 return e.value("pid", 0u);
         return 0;
+    }
+
+    // Long enough for a message, a pause or a resume to take effect.
+    static constexpr auto kSettle = 300ms;
+
+    // Whether the renderer is sent exactly these theme folders, in this order: waits for as many
+    // loads, then a moment longer, so that a load too many is seen as well. With no folders it
+    // holds when no load has come by the end of that moment.
+    ::testing::AssertionResult loadsAre(const std::vector<std::string>& folders) const {
+        const std::size_t arrived = install.waitForRenderer(ThemeLoads(renderer), folders.size()).size();
+        if (arrived < folders.size())
+            return ::testing::AssertionFailure()
+                   << "only " << arrived << " of " << folders.size() << " loads arrived within the wait";
+        std::this_thread::sleep_for(kSettle);
+        const auto loads = install.rendererEvents(ThemeLoads(renderer));
+        for (std::size_t i = 0; i < folders.size() && i < loads.size(); ++i) {
+            const std::string came = loads[i].value("param", "");
+            if (came != folders[i])
+                return ::testing::AssertionFailure()
+                       << "load " << i << " is " << came << " instead of " << folders[i];
+        }
+        if (loads.size() != folders.size())
+            return ::testing::AssertionFailure()
+                   << loads.size() << " loads came instead of " << folders.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fullscreen watcher, once it knows the engine's window; 0 when none came.
+    DWORD watcherPid() const {
+        if (install.waitForWatcher(RecorderFixture::Event("target")).empty())
+            return 0;
+        const auto starts = install.waitForWatcher(RecorderFixture::Event("start"));
+        return starts.empty() ? 0u : starts[0].value("pid", 0u);
     }
 
     std::size_t ticks() const { return install.rendererEvents(RendererEventOf("tick", renderer)).size(); }
@@ -157,9 +191,7 @@
 
         const std::string lake = install.addTheme("Lake");
         engine->sendCommand("loadtheme:Lake");
-        const auto loads = install.waitForRenderer(ThemeLoads(renderer));
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0]["param"], lake);
+        ASSERT_TRUE(loadsAre({lake}));
         EXPECT_EQ(install.rendererEvents(RendererEvent("start")).size(), 1u);
 
         ASSERT_TRUE(engine->exitByMenu());
@@ -199,12 +231,8 @@
     engine->sendCommand("refresh");  // without ":" the whole text is the parameter: monitor 0
     engine->sendCommand("refresh:"); // every monitor
 
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer), 6);
-    ASSERT_EQ(loads.size(), 6u);
-    EXPECT_EQ(loads[0]["param"], lake);
-    EXPECT_EQ(loads[1]["param"], river);
-    for (std::size_t i = 2; i < loads.size(); ++i)
-        EXPECT_EQ(loads[i]["param"], install.themesPath() + "Sea\\") << i;
+    const std::string sea = install.themesPath() + "Sea\\";
+    ASSERT_TRUE(loadsAre({lake, river, sea, sea, sea, sea}));
     // No second host or renderer was started for them.
     EXPECT_EQ(install.rendererEvents(RendererEvent("start")).size(), 1u);
     EXPECT_THAT(install.waitForSettings("Monitor0=Sea\\"), HasSubstr("Monitor0=Sea\\"));
@@ -220,16 +248,13 @@
     const std::string dawn =
         AddPictureTheme(install, "Dawn", Gdiplus::Color(255, 120, 170, 230), Gdiplus::Color(255, 250, 220, 180));
     constexpr std::size_t kStorm = 500;
-    for (std::size_t i = 0; i < kStorm; ++i)
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kStorm; ++i) {
         engine->sendCommand(i % 2 == 0 ? "loadtheme:Dusk" : "loadtheme:Dawn");
-
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer), kStorm);
-    ASSERT_EQ(loads.size(), kStorm) << "the storm had not arrived within the wait";
-    for (std::size_t i = 0; i < kStorm; ++i)
-        if (loads[i]["param"] != (i % 2 == 0 ? dusk : dawn)) {
-            ADD_FAILURE() << "load " << i << " is " << loads[i]["param"];
-            break;
-        }
+        sent.push_back(i % 2 == 0 ? dusk : dawn);
+    }
+
+    ASSERT_TRUE(loadsAre(sent));
     EXPECT_THAT(install.waitForSettings("Monitor0=Dawn\\"), HasSubstr("Monitor0=Dawn\\"));
 }
 
@@ -254,11 +279,7 @@
         engine->sendCommand(text);
     engine->sendCommand("refresh:0"); // replays the stored theme and saves nothing
 
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer));
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["param"], install.themesPath() + "Sea\\");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(install.rendererEvents(ThemeLoads(renderer)).size(), 1u);
+    ASSERT_TRUE(loadsAre({install.themesPath() + "Sea\\"}));
     EXPECT_EQ(install.settingsText(), before);
 }
 
@@ -306,13 +327,9 @@
     engine->sendCommand("loadtheme:0|Default");
     engine->menu(Lumivo::miPause);
 
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer), 21);
-    ASSERT_EQ(loads.size(), 21u);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(loads[i]["param"], second) << i;
-    EXPECT_EQ(loads[20]["param"], install.themesPath() + "Default\\");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(install.rendererEvents(ThemeLoads(renderer)).size(), 21u) << "a load came after the last";
+    std::vector<std::string> sent(20, second);
+    sent.push_back(install.themesPath() + "Default\\");
+    ASSERT_TRUE(loadsAre(sent));
     EXPECT_THAT(install.waitForSettings("Monitor0=Default\\"), HasSubstr("Monitor0=Default\\"));
 }
 
@@ -328,10 +345,7 @@
     std::this_thread::sleep_for(11s);
     engine->menu(Lumivo::miPause);
 
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer), 2);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["param"], second);
-    EXPECT_EQ(loads[1]["param"], install.themesPath() + "Default\\");
+    EXPECT_TRUE(loadsAre({second, install.themesPath() + "Default\\"}));
 }
 
 TEST_F(EngineTest, ARendererStartedWhilePausedStaysPausedUntilTheResume) {
@@ -352,6 +366,104 @@
     engine->menu(Lumivo::miPause);
     EXPECT_TRUE(ticking());
     EXPECT_EQ(install.waitForRenderer(RendererEventOf("parent", renderer)).size(), 1u);
+}
+
+// Whatever made the pause, a theme chosen during it waits for its end and then arrives once.
+TEST_F(EngineTest, AThemeChosenDuringAPauseArrivesAtItsEndWhateverMadeThePause) {
+    startPlaying("isPauseWhenFullscreeApp=1\r\n");
+    const HWND mainWindow = engine->waitMainWindow();
+    ASSERT_TRUE(mainWindow);
+    const DWORD watcher = watcherPid();
+    ASSERT_NE(watcher, 0u);
+
+    const auto choosePause = [&] { engine->menu(Lumivo::miPause); };
+    const struct {
+        const char* cause;
+        const char* theme;
+        std::function<void()> begin;
+        std::function<void()> end;
+    } pauses[] = {
+        {"the user", "Lake", choosePause, choosePause},
+        {"a fullscreen program", "River",
+         [&] { EXPECT_TRUE(SendFixtureControl("Fendrix", watcher, "fullscreen:1")); },
+         [&] { EXPECT_TRUE(SendFixtureControl("Fendrix", watcher, "fullscreen:0")); }},
+        {"the session lock", "Dawn",
+         [&] { PostMessageW(mainWindow, WM_WTSSESSION_CHANGE, 7, 0); },
+         [&] { PostMessageW(mainWindow, WM_WTSSESSION_CHANGE, 8, 0); }},
+    };
+    std::vector<std::string> expected; // over all rounds: no resume sends an earlier theme again
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.cause);
+        const std::string folder = install.addTheme(p.theme);
+        p.begin();
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_FALSE(ticking());
+
+        engine->sendCommand("loadtheme:0|" + std::string(p.theme));
+        EXPECT_TRUE(loadsAre(expected)) << "the load did not wait for the end of the pause";
+
+        p.end();
+        expected.push_back(folder);
+        ASSERT_TRUE(loadsAre(expected));
+        EXPECT_TRUE(ticking());
+    }
+    EXPECT_THAT(install.waitForSettings("Monitor0=Dawn\\"), HasSubstr("Monitor0=Dawn\\"));
+}
+
+TEST_F(EngineTest, AThemeChosenDuringTwoPausesWaitsForTheLastOfThemToEnd) {
+    startPlaying("isPauseWhenFullscreeApp=1\r\n");
+    const DWORD watcher = watcherPid();
+    ASSERT_NE(watcher, 0u);
+    const std::string lake = install.addTheme("Lake");
+
+    ASSERT_TRUE(SendFixtureControl("Fendrix", watcher, "fullscreen:1"));
+    std::this_thread::sleep_for(kSettle);
+    engine->menu(Lumivo::miPause);
+    engine->sendCommand("loadtheme:Lake");
+    EXPECT_TRUE(loadsAre({})) << "both pauses hold";
+
+    ASSERT_TRUE(SendFixtureControl("Fendrix", watcher, "fullscreen:0"));
+    EXPECT_TRUE(loadsAre({})) << "the user's pause still holds";
+    EXPECT_FALSE(ticking());
+
+    engine->menu(Lumivo::miPause);
+    EXPECT_TRUE(loadsAre({lake}));
+    EXPECT_TRUE(ticking());
+}
+
+// Short pauses between the switches of a burst change neither the order of the loads nor their
+// number.
+TEST_F(EngineTest, SwitchesAroundSeveralPausesArriveInTheOrderSent) {
+    startPlaying();
+    const std::string lake = install.addTheme("Lake");
+    const std::string river = install.addTheme("River");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+        engine->sendCommand("loadtheme:0|Lake");
+        sent.push_back(lake);
+        engine->menu(Lumivo::miPause);
+        engine->sendCommand("loadtheme:0|River");
+        sent.push_back(river);
+        engine->menu(Lumivo::miPause);
+    }
+    EXPECT_TRUE(loadsAre(sent));
+    EXPECT_TRUE(ticking());
+    EXPECT_THAT(install.waitForSettings("Monitor0=River\\"), HasSubstr("Monitor0=River\\"));
+}
+
+TEST_F(EngineTest, AThemeRefusedDuringAPauseLeavesNothingForTheResume) {
+    startPlaying();
+    engine->menu(Lumivo::miPause);
+    engine->sendCommand("loadtheme:Missing");
+    engine->sendCommand("loadtheme:0|..");
+    engine->menu(Lumivo::miPause);
+    EXPECT_TRUE(loadsAre({}));
+    EXPECT_TRUE(ticking());
+
+    // The engine still takes the next good one.
+    const std::string lake = install.addTheme("Lake");
+    engine->sendCommand("loadtheme:Lake");
+    EXPECT_TRUE(loadsAre({lake}));
 }
 
 TEST_F(EngineTest, WithTheOptionOffThereIsNoWatcherAndFullscreenProgramsPauseNothing) {
@@ -460,6 +572,13 @@
     EXPECT_NE(Handle(second["parent"]), oldHost);
     EXPECT_FALSE(IsWindow(oldHost)) << "the old host was not ended";
     EXPECT_EQ(ProcessesNamed(L"Varnet.exe").size(), 1u);
+
+    // The new renderer takes the next theme; no third one starts for it.
+    renderer = next;
+    const std::string lake = install.addTheme("Lake");
+    engine->sendCommand("loadtheme:Lake");
+    EXPECT_TRUE(loadsAre({lake}));
+    EXPECT_EQ(install.rendererEvents(RendererEvent("start")).size(), 2u);
 }
 
 TEST_F(EngineTest, TheDesignerItemsStartTheDesignerInTheProgramFolder) {
@@ -503,9 +622,7 @@
     EXPECT_TRUE(ticking());
 
     ASSERT_TRUE(engine->chooseFromTrayMenu(kRefresh));
-    const auto loads = install.waitForRenderer(ThemeLoads(renderer));
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["param"], install.themesPath() + "Sea\\");
+    ASSERT_TRUE(loadsAre({install.themesPath() + "Sea\\"}));
 
     ASSERT_TRUE(engine->chooseFromTrayMenu(kExit));
     EXPECT_TRUE(engine->waitExit());
